Saving a full makeup as a preset mixes three concerns in one function body: choosing the message for each outcome, writing the files and making the new preset's two pictures. Message keys sit next to separately written result codes, so the two can drift apart. The save also does work nobody uses: it prepares a face crop when there is no renderer, and builds a temporary preset panel when the bar already has one. Please restructure it so that outcomes and messages are paired in one place, picture making is its own step and that unused work is gone. Results, messages and their order must stay the same.

The save reports its outcome twice. In each refusal branch `SaveFullMakeupPreset` calls `Tell` with a literal key such as "KYBarLeftSaveBtnTip00" and then, on the next line, returns a `PresetSaveResult` such as `NoPhoto`. The failed write does the same, and the successful end calls `Tell` with "KYBarLeftSaveBtnTip22" a few lines before it returns `Saved`. Nothing ties the key to the result, so a new branch or a copied one can return one outcome and announce another, and the compiler accepts it.

The keys themselves give no help to a reader. The suffixes 00, 23, 25, 24 and 22 do not describe what they say, and only the adjacent return statement explains them. I want that knowledge in one function that switches over `PresetSaveResult` and returns the key. `Tell` then takes the result instead of a key, looks the key up, shows the message and returns the result, so a branch can be written as `return Tell(r, PresetSaveResult::NoPhoto);` and can no longer contradict itself.

`Cancelled` is the one outcome with no message today, because the user has just dismissed the prompt. The switch has to list it explicitly and yield a null key, and `Tell` has to stay silent for a null key. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when somebody adds an outcome. The existing `return PresetSaveResult::Cancelled;` after the prompt can stay as it is.

The second concern is the pictures. The tail of the function clones `doc->presetPhoto`, renders it whole, obtains a face crop, renders that, shows the success message and hands both bitmaps over. The render callback takes several bare numbers, so those two calls are the densest part of the save, and they sit in the middle of the control flow. I move them into a helper that returns both bitmaps in a small struct with the members `thumbnail` and `wholePhoto`. Naming the members also makes the hand-over to `appendPreset` easier to check, since both arguments have the same type and could be swapped unnoticed.

That move also removes a wasted step. The present code tests `r.render` separately for each picture, but calls `FaceCrop(r)` unconditionally between the two tests. A request without a renderer therefore still gets a copied or freshly cut crop that is thrown away. With the helper returning two null pointers at once when `r.render` is empty, no crop is prepared. The outcome for the caller is the same, because in that case both pictures are null already.

The third piece is in `CBarLeft::SaveFullMakeup`. It constructs `ownPanel`, a complete `CChildDlgFullMakeup`, on every call, and only afterwards decides whether to use it or `presetPanel`. The bar initialises `presetPanel` to its own full-makeup panel, so in normal use the temporary one is built and destroyed for nothing. I hold it in a `std::optional` and fill it only when `presetPanel` is null. The fallback itself must survive, since the pointer is a public member that can be set to null.

Lifetime needs care there. The render lambda captures a plain panel pointer, so the temporary panel has to live until `SaveFullMakeupPreset` returns. Declaring the optional at function scope, before the request, keeps it alive for the whole call; a panel declared inside the `if` block would leave the lambda with a dangling pointer. I considered `std::unique_ptr` as well, but the optional keeps the panel on the stack, as it is now, and `emplace` returns the reference I need.

Order is the main thing I must not disturb. The files come before the pictures because the renderer is given the new number `n`. The whole photo is rendered before the thumbnail, and the success message is shown before `appendPreset` runs. It would be tempting to finish with a single `return Tell(r, PresetSaveResult::Saved);` after the hand-over, but then the panel would receive the preset before the user sees the message. I therefore call `Tell` for `Saved` ahead of the hook, ignore its return value, and return `Saved` at the end.

Take a request whose view has a document with no `workPhoto`. Today the first condition is true, `Tell` receives "KYBarLeftSaveBtnTip00" and the function returns `NoPhoto`. Afterwards the same condition passes `NoPhoto` to `Tell`, the switch yields "KYBarLeftSaveBtnTip00", the callback gets the same text and `NoPhoto` comes back. If `r.text` is empty, the callback still receives an empty `CString`; if `r.showMessage` is empty, nothing is shown.

Now take a successful save that gets number 7, with a face crop of scale 0.5 at left 40 and top 30. Today the renderer is called first with the photo's clone and the values 7, 1.0, 0, 0, 1, then with the crop and 7, 0.5, 40, 30, 0. The helper makes the same two calls in the same order. If the renderer is absent, today's code prepares the crop and discards it, while the new code skips it; in both cases `appendPreset` gets two null pointers and the result is `Saved`.

Partial results have to keep working too. When `presetPhoto` is null but a crop exists, the whole-photo picture stays null and the thumbnail is still rendered, so the missing photo must not cause an early return from the helper. When the renderer returns null for either picture, the save still counts as done, because the files are already written. The helper takes the document from `r.view`, which is safe at that point since the refusals at the top have already ruled out a null view.

I do not split out the refusals or the writing of the files. With the shorter branches the refusals read as a list of conditions and outcomes, and the write is one call followed by one failure branch. Wrapping them would mostly add signatures. The public signature and the request type stay untouched, so the callers, which pass a request and a name and sometimes a number, compile as before.

A test should pin the pairing of result and key by using a text lookup that returns the key itself, once per outcome, with `Cancelled` expecting no message at all. Another should record the sequence of render calls, message and hand-over on success, including the arguments above. A third should save without a renderer and expect `Saved` with two null pictures. The optional panel is harder to observe from outside, so checking that a bar with a null `presetPanel` still saves is probably the useful case there.

@@ -6,6 +6,8 @@
  * therefore does not undo the save.
  */
 #include "kalyra/bars/FullMakeupSave.h"
+
+#include <optional>
 
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/CMainFrame.h"
@@ -20,9 +22,24 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
-// Silent without a message callback; without a text lookup the message is empty.
-void Tell(const PresetSaveRequest& r, const char* key) {
-  if (r.showMessage) r.showMessage(r.text ? r.text(key) : CString());
+// The text key of the message that goes with an outcome; null for the one that is not told.
+const char* MessageKey(PresetSaveResult result) {
+  switch (result) {
+    case PresetSaveResult::NoPhoto: return "KYBarLeftSaveBtnTip00";
+    case PresetSaveResult::NoMakeup: return "KYBarLeftSaveBtnTip23";
+    case PresetSaveResult::WorkerRunning: return "KYBarLeftSaveBtnTip25";
+    case PresetSaveResult::WriteFailed: return "KYBarLeftSaveBtnTip24";
+    case PresetSaveResult::Saved: return "KYBarLeftSaveBtnTip22";
+    case PresetSaveResult::Cancelled: break;
+  }
+  return nullptr;
+}
+// Shows the outcome's message and gives the outcome back. Silent without a message callback;
+// without a text lookup the message is empty.
+PresetSaveResult Tell(const PresetSaveRequest& r, PresetSaveResult result) {
+  const char* key = MessageKey(result);
+  if (key && r.showMessage) r.showMessage(r.text ? r.text(key) : CString());
+  return result;
 }
 
 // The face crop the worker made for the thumbnails, or one made the same way when it made none.
@@ -55,22 +72,37 @@
   return crop;
 }
 
+// The two pictures of a new preset; either may be null.
+struct PresetRenderings {
+  BitmapPtr thumbnail, wholePhoto;
+};
+// Renders the stored preset. Without a renderer both stay null and no face crop is prepared. The
+// request's view must not be null.
+PresetRenderings RenderNewPreset(const PresetSaveRequest& r, int number) {
+  PresetRenderings made;
+  if (!r.render) return made;
+  MakeupDocument* doc = DocumentOf(r.view);
+  if (doc->presetPhoto) {
+    // The renderer gets a clone, never the document's own photo. Scale 1.0, no offset and full 1
+    // ask for the whole photo; the thumbnail below passes the crop's scale and offsets with full
+    // 0.
+    BitmapPtr photo(CloneWholeBitmap(doc->presetPhoto));
+    made.wholePhoto.reset(r.render(photo.get(), number, 1.0, 0, 0, 1));
+  }
+  const ThumbnailCrop crop = FaceCrop(r);
+  if (crop.image) made.thumbnail.reset(r.render(crop.image.get(), number, crop.scale, crop.left, crop.top, 0));
+  return made;
+}
+
 }  // namespace
 
 PresetSaveResult SaveFullMakeupPreset(const PresetSaveRequest& r, CString& name, int* number) {
   MakeupDocument* doc = DocumentOf(r.view);
   // The view is tested first, so the document is not read when there is no view.
-  if (!r.view || !doc->workPhoto) {
-    Tell(r, "KYBarLeftSaveBtnTip00");
-    return PresetSaveResult::NoPhoto;
-  }
-  if (!r.view->HasOverlayContent()) {
-    Tell(r, "KYBarLeftSaveBtnTip23");
-    return PresetSaveResult::NoMakeup;
-  }
+  if (!r.view || !doc->workPhoto) return Tell(r, PresetSaveResult::NoPhoto);
+  if (!r.view->HasOverlayContent()) return Tell(r, PresetSaveResult::NoMakeup);
   if (r.frame && (r.frame->thumbnailThreadState == 1 || r.frame->presetWorker.Running())) {
-    Tell(r, "KYBarLeftSaveBtnTip25");
-    return PresetSaveResult::WorkerRunning;
+    return Tell(r, PresetSaveResult::WorkerRunning);
   }
   CString typed;
   // The prompt fills a local string, so cancelling leaves the caller's name as it was. Once
@@ -85,24 +117,15 @@
   const PresetColorSources sources{doc, r.blushColorCount};
   int n = 0;
   if (!SavePresetWithCounters(PresetFileEntries(name, components, sources), &n)) {
-    Tell(r, "KYBarLeftSaveBtnTip24");
-    return PresetSaveResult::WriteFailed;
+    return Tell(r, PresetSaveResult::WriteFailed);
   }
   if (number) *number = n;
 
-  BitmapPtr rendering, thumbnail;
-  if (r.render && doc->presetPhoto) {
-    // The renderer gets a clone, never the document's own photo. Scale 1.0, no offset and full 1
-    // ask for the whole photo; the thumbnail below passes the crop's scale and offsets with full
-    // 0.
-    BitmapPtr photo(CloneWholeBitmap(doc->presetPhoto));
-    rendering.reset(r.render(photo.get(), n, 1.0, 0, 0, 1));
-  }
-  ThumbnailCrop crop = FaceCrop(r);
-  if (r.render && crop.image) thumbnail.reset(r.render(crop.image.get(), n, crop.scale, crop.left, crop.top, 0));
-  Tell(r, "KYBarLeftSaveBtnTip22");
+  PresetRenderings made = RenderNewPreset(r, n);
+  // Told before the hand-over, so the panel takes the preset once the message is closed.
+  Tell(r, PresetSaveResult::Saved);
   // Ownership of both bitmaps passes to the hook; without a hook they are freed on return.
-  if (r.hooks.appendPreset) r.hooks.appendPreset(name, std::move(thumbnail), std::move(rendering));
+  if (r.hooks.appendPreset) r.hooks.appendPreset(name, std::move(made.thumbnail), std::move(made.wholePhoto));
   return PresetSaveResult::Saved;
 }
 
@@ -111,9 +134,13 @@
 // presetSave there is no name prompt, and the save ends as cancelled.
 void CBarLeft::SaveFullMakeup() {
   CMainFrame* frame = mainFrame;
-  CChildDlgFullMakeup ownPanel(context);
-  ownPanel.mainFrame = frame;
-  CChildDlgFullMakeup* panel = presetPanel ? presetPanel : &ownPanel;
+  // Filled only when the bar has no panel; declared here so that it outlives the request.
+  std::optional<CChildDlgFullMakeup> ownPanel;
+  CChildDlgFullMakeup* panel = presetPanel;
+  if (!panel) {
+    panel = &ownPanel.emplace(context);
+    panel->mainFrame = frame;
+  }
   PresetSaveRequest request;
   request.view = kalyraView;
   request.frame = frame;
